The test for the scratch input assignment only proves the restriction for deck 2, although its name speaks of each deck. A different deck could start accepting a foreign input, or "No Input", without any test failing. Cover every deck against every value of the control's range, and check the display label of each of those values, so such a regression is caught.

The test reads the starting value for all four decks and finds each one on its own number. The refusals are tried only on deck 2: the loop goes through 0, 1, 3 and -1, expects setValue to answer false, and expects the deck to stay on 2. Decks 0, 1 and 3 are never asked to take another input. The labels of control 5153 are sampled in a similar way: -1 and 2 are compared in the label test and 0 in the scratch input test, so 1 and 3 are not compared in these places.

This matters because excluded values are held per channel, as the signature excludeValue(key, channel) shows. A restriction that is correct for deck 2 says nothing about its neighbours. Suppose the wiring left out deck 0. Then setValue(0, 1) would answer true and move deck 0 to input 1. The present checks would still pass, since deck 0 is only read before any set. With every deck covered, the same call is expected to answer false, and the deck is expected to read 0 afterwards, so both expectations fail.

I replace the fixed list with two nested loops, over the decks and over the inputs from -1 to 3, and derive the expected answer from whether the input equals the deck. Four handwritten lists of refused values would be longer and could each contain their own mistake. I also ask isValueAllowed next to setValue, because it answers for a value without storing anything, and the two should agree. Its documentation covers controls of kinds 3 and 6. This control is probably registered with kind 3, and the refusals already seen on deck 2 fit that.

The deck's own number needs some care. A deck already on 2 that is set to 2 gets true because the value is allowed, not because anything changed, and I keep a comment saying so. The ascending order also preserves the present sequence in which a refused "No Input" is followed by the accepted own number: -1 comes first for every deck, so the own number is always tried after at least one refusal. For deck 2 the answers are false, false, false, true, false for the inputs -1, 0, 1, 2, 3, and the deck reads 2 after each. Since the decks take turns, I read all four once more at the end, which shows that sets on one deck have not moved another.

For the labels I write out all five texts instead of building them from a letter, so a failure shows a plain literal and the expectation does not repeat a formula. "Input Channel B" and "Input Channel D" follow the pattern of the labels already checked for 0 and 2. No existing check is lost, because deck 2's refusals and its accepted own number are part of the loops. A failure carries the deck through SCOPED_TRACE and the input in the message, so the failing pair can be read off directly.

@@ -276,8 +276,13 @@
     EXPECT_EQ(label(288, 2), "Redo");
     EXPECT_EQ(label(5129, 2), "Internal Mode");
     EXPECT_EQ(label(5129, 0), "Absolute Mode");
+    // The scratch input is checked in full: every value of its range has a label, also those that
+    // a given deck refuses.
     EXPECT_EQ(label(5153, -1), "No Input");
+    EXPECT_EQ(label(5153, 0), "Input Channel A");
+    EXPECT_EQ(label(5153, 1), "Input Channel B");
     EXPECT_EQ(label(5153, 2), "Input Channel C");
+    EXPECT_EQ(label(5153, 3), "Input Channel D");
     EXPECT_EQ(label(9, 0), "Deck A");
     EXPECT_EQ(label(9, 3), "Deck D");
     // The two focus controls are laid out differently: control 9 has one channel and the deck as
@@ -328,15 +333,23 @@
     ControlManager& c = *app.getControls();
     Control& assign = *c.control(5153);
     for (int32_t deck = 0; deck < 4; ++deck) EXPECT_EQ(assign.currentValue(deck).toInt(), deck);
-    // All but deck 2's own number. -1, "No Input", lies within the range and is refused like the
-    // others.
-    for (int32_t refused : {0, 1, 3, -1}) {
-        EXPECT_FALSE(assign.setValue(2, ControlValue::fromInt(refused), true)) << refused;
-        EXPECT_EQ(assign.currentValue(2).toInt(), 2);
+    // Every deck against every value of the range, as the excluded values are kept per channel.
+    // -1, "No Input", lies within the range and is refused like the other decks' numbers. It comes
+    // first, so each deck's own number is tried after a refusal.
+    for (int32_t deck = 0; deck < 4; ++deck) {
+        SCOPED_TRACE(deck);
+        for (int32_t input = -1; input <= 3; ++input) {
+            const ControlValue value = ControlValue::fromInt(input);
+            const bool own = input == deck;
+            EXPECT_EQ(assign.isValueAllowed(value, deck), own) << input;
+            // The deck is on its own number all the time, so true says that the value is allowed,
+            // not that it changed.
+            EXPECT_EQ(assign.setValue(deck, value, true), own) << input;
+            EXPECT_EQ(assign.currentValue(deck).toInt(), deck) << input;
+        }
     }
-    assign.setValue(2, ControlValue::fromInt(-1), true);
-    // The deck is still on 2, so true says that the value is allowed, not that it changed.
-    EXPECT_TRUE(assign.setValue(2, ControlValue::fromInt(2), true));
+    // The sets on one deck have not moved another.
+    for (int32_t deck = 0; deck < 4; ++deck) EXPECT_EQ(assign.currentValue(deck).toInt(), deck) << deck;
     EXPECT_EQ(text(assign.labelText(0)), "Input Channel A") << "the labels stay for display";
 
     // Deck 0 has the left switch on, deck 1 the right one, and decks 2 and 3 have neither.
